The layer remembers only one focus for the whole program, so a dialog loses its place once another window has had the focus. After an owned window that held the focus is destroyed, GetFocus returns null while no window is active, although a control of the owner had the focus before. A window that is disabled and then enabled again comes back without a focused control in Qt. We want the focus to return to the owner's last focused control in the first case, and to the control that had it in the second, so that keyboard use continues where it stopped. Clearing the focus with SetFocus(nullptr) must still leave none.

The layer answers focus questions from Qt first and falls back on FocusRecord, a single handle for the whole program. SetFocus and the focusChanged handler write it, and Unregister resets it when the recorded window goes. That is enough while one window is in use. As soon as a second top-level window takes the focus, its control overwrites the only record, and nothing in the layer knows any more where the focus was in the first window.

The first consequence shows in Unregister. If the destroyed window is the one in FocusRecord, the record becomes null. Suppose a main window 0x10002 has an edit 0x10004, and an owned window 0x10006 has a button 0x10008. The program calls SetFocus(0x10004), then SetFocus(0x10008), then DestroyWindow(0x10006), and no window is active. Today FocusRecord goes from 0x10004 to 0x10008 and then to null, so GetFocus returns null. On Win32 the owner becomes active again, and a dialog puts the focus back on the control that had it.

The second consequence is in EnableWindow, which passes the new state to the widget and does nothing about the focus. Qt takes the focus away from a widget that becomes disabled, and disabling a whole window disables the controls inside it. Qt therefore forgets the focus widget of that window, and setEnabled(true) does not bring it back. The dialog code disables the owner with EnableWindow(hWndParent, FALSE) while a modal dialog runs, so this is an ordinary path and not a rare one. That code may restore the focus itself, which still has to be checked, but doing the same thing twice would be harmless.

I want the memory per top-level window. FocusWindow names the top-level window that the focus is in, and LastFocus maps each top-level window to the control that last had the focus there. The recorded focus is then the entry of FocusWindow. Recording a focus in one window leaves the entries of other windows alone, which is exactly what the single handle cannot do.

A simpler idea is to keep the one handle and let Unregister ask Qt for the owner's focusWidget(). That fails in the case that matters most, because Qt drops that information when the owner is disabled. A plain history of focused handles is another option, but its previous entry could belong to an unrelated window, and I would have to filter it by owner anyway. A field in LayerWindow would also work, but it changes a record shared by all of user32 for something that only the focus calls need.

To find the right key I climb from a control through its parents while the WS_CHILD bit is set. The parent field also holds the owner of a top-level window, so the climb has to stop at the first window without that bit. Otherwise a control in an owned dialog would be filed under the main window and would overwrite the very entry I want to keep. If the parent has no record, the climb stops where it is.

Destruction needs care with the order, because the children of a window are unregistered before the window itself. When button 0x10008 goes, the entry of 0x10006 is erased, because its value is that button, but FocusWindow stays 0x10006. When 0x10006 goes, FocusWindow moves to the top-level window of its owner, 0x10002, whose entry is still 0x10004. GetFocus then returns 0x10004. With a chain of owned windows each step goes one owner back, and a window without an owner leaves FocusWindow null.

A control that is destroyed while its dialog lives on keeps today's result. Its entry disappears, FocusWindow still names the dialog, and the fallback finds nothing, so GetFocus returns null when Qt knows of no focus widget. I do not choose a neighbour for it, since that would be a new rule. An owner that never had a recorded focus also gives null, and I do not climb further to the owner's owner, because that is not the window the user returns to.

For EnableWindow I need a step before the disabling and one after the enabling. GetFocus already knows that Tab can move Qt's focus widget within a window that is not active, without the layer's record following. So before a window is disabled I copy Qt's focus widget into the window's entry. Say the program sets the focus to edit a, Tab moves it to button b, and the window is then disabled. Today the fallback finds no focus widget in Qt and returns a. With the copy taken first it returns b, and b is also what gets the focus when the window is enabled again.

That copy only updates an entry that exists. After SetFocus(nullptr) with no window active, the present code leaves Qt's focus widget alone and just clears the record. If I created entries at will, disabling and enabling the window would bring back a focus that the program has removed. For the same reason the null case of SetFocus erases the entry of FocusWindow as well as resetting FocusWindow, so a later return to that window finds nothing either.

After enabling, the remembered control gets setFocus only if the window really was disabled and Qt keeps no focus there now. If Qt does keep one, it is the newer answer and I leave it. If the window is not active, setFocus only changes what Qt will focus on activation, so a modal dialog that is still open keeps its own focus. If the remembered control has been disabled in the meantime, Qt ignores the call, and I accept that. For an ordinary control EnableWindow finds no entry, because the keys are top-level windows, so enabling a button does not pull the focus to it.

SetFocus and EnableWindow call into Qt, and a focus or state change can run handlers of the program. I therefore give the steps that follow those calls a handle and let them look up the record, as the present assignment of hWnd in SetFocus also needs no record. RecordFocus does nothing if the handle no longer finds a window. SetFocus still records after the Qt call, so its own value wins over what the focusChanged handler stored.

The order of answers in GetFocus stays the same: Qt's application focus widget first, then the focus widget Qt keeps in the recorded window, then the recorded handle. A focus in one of Qt's own windows still gives null without reaching the fallback. The lookup of Qt's focus widget in a window is now needed in three places, so it becomes one small helper. LayerWindowOfWidget gets the widget directly, as its loop should accept a null widget; I have to check that.

Tests should cover the owned window case with no active window, expecting the edit in the owner, and the same case after SetFocus(nullptr) in the owner, expecting null. A chain of two owned windows pins the stepwise return. For EnableWindow, a test should move Qt's focus within an inactive window, disable and enable that window, and check both GetFocus and the window's focusWidget(). One more should destroy a focused control in a surviving window and expect null when Qt keeps no focus there, so that today's behaviour stays pinned.

@@ -14,11 +14,15 @@
 // a record, builds its widget, ties the two together and shows the widget last; destruction takes
 // the children first and frees the record at the end. LayerFindWindow goes from handle to record,
 // LayerWindowOfWidget from widget to record through a property on the widget. Focus questions go
-// to Qt first, with FocusRecord as the fallback.
+// to Qt first, with the focus remembered in FocusWindow and LastFocus as the fallback.
 std::map<HWND, std::unique_ptr<LayerWindow>> Windows;
 uintptr_t LastHandle = 0x10000;
-// The focus as the program last set it, for when Qt knows of none (no window is active).
-HWND FocusRecord = nullptr;
+// The focus as it was last set, for when Qt knows of none (no window is active): FocusWindow is the
+// top-level window that it is in, and LastFocus gives for a top-level window the control that last
+// had the focus there. An entry stays when the focus moves to another window, so that the focus can
+// come back to it.
+HWND FocusWindow = nullptr;
+std::map<HWND, HWND> LastFocus;
 
 // The property holds the handle and not a pointer to the record, so a lookup through it after the
 // record has gone finds nothing.
@@ -36,9 +40,94 @@
     {"ComboBox", WindowClass::ComboBox},
 };
 
+// The top-level window that a window is in, or the window itself when it is one. The climb stops at
+// the first window without WS_CHILD, whose parent is only its owner.
+LayerWindow *TopLevelOf(LayerWindow *window)
+{
+    while (window->style & WS_CHILD) {
+        LayerWindow *parent = LayerFindWindow(window->parent);
+        if (!parent)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// The window whose widget Qt keeps as the focus widget of the top-level window around this one,
+// active or not. Null when Qt keeps none there, or one that belongs to no record.
+LayerWindow *QtFocusAround(const LayerWindow *window)
+{
+    return window->widget ? LayerWindowOfWidget(window->widget->window()->focusWidget()) : nullptr;
+}
+
+HWND RememberedFocus(HWND topLevel)
+{
+    const auto found = LastFocus.find(topLevel);
+    return found == LastFocus.end() ? nullptr : found->second;
+}
+
+// Takes a handle and not a record, because the callers come from Qt calls that may have run
+// handlers of the program.
+void RecordFocus(HWND handle)
+{
+    LayerWindow *window = LayerFindWindow(handle);
+    if (!window)
+        return;
+    FocusWindow = TopLevelOf(window)->handle;
+    LastFocus[FocusWindow] = handle;
+}
+
+// The program wants no focus at all. The entry goes too, or a later return to this window would
+// bring back a focus that the program has removed.
+void DropFocus()
+{
+    LastFocus.erase(FocusWindow);
+    FocusWindow = nullptr;
+}
+
+// For a window about to lose its record. A control takes only its own entry along. A top-level
+// window that the focus was in hands it back to its owner, where the owner's entry tells the
+// control. The children go first, so FocusWindow still names the window when its turn comes.
+void ForgetFocus(const LayerWindow *window)
+{
+    const HWND handle = window->handle;
+    std::erase_if(LastFocus,
+                  [handle](const auto &entry) { return entry.first == handle || entry.second == handle; });
+    if (FocusWindow != handle)
+        return;
+    LayerWindow *owner = LayerFindWindow(window->parent);
+    FocusWindow = owner ? TopLevelOf(owner)->handle : nullptr;
+}
+
+// Called before a window is disabled, which makes Qt drop the focus widget it keeps there. Tab may
+// have moved that one without a focusChanged while the window was inactive. Without an entry there
+// is nothing to bring up to date: the program has set no focus there, or has removed it.
+void KeepQtFocus(const LayerWindow *window)
+{
+    const auto remembered = LastFocus.find(window->handle);
+    if (remembered == LastFocus.end())
+        return;
+    if (LayerWindow *focus = QtFocusAround(window))
+        remembered->second = focus->handle;
+}
+
+// Called after a window has been enabled again: gives Qt the focus widget back that it dropped.
+// Controls have no entry of their own, so enabling one does not move the focus. In a window that is
+// not active this only settles which control gets the focus on activation.
+void GiveBackFocus(HWND topLevel)
+{
+    LayerWindow *control = LayerFindWindow(RememberedFocus(topLevel));
+    if (!control || !control->widget)
+        return;
+    // A focus that Qt does keep there is newer than the remembered one.
+    if (QtFocusAround(control))
+        return;
+    control->widget->setFocus(Qt::OtherFocusReason);
+}
+
 // Needs the QApplication to exist, hence its place after LayerEnsureApplication in LayerNewWindow.
-// When focus goes to nothing, or to a widget without a record, FocusRecord keeps its old value for
-// GetFocus to fall back on.
+// When focus goes to nothing, or to a widget without a record, the remembered focus stays as it is
+// for GetFocus to fall back on.
 void TrackQtFocus()
 {
     static bool connected = false;
@@ -47,7 +136,7 @@
     connected = true;
     QObject::connect(qApp, &QApplication::focusChanged, [](QWidget *, QWidget *now) {
         if (LayerWindow *window = now ? LayerWindowOfWidget(now) : nullptr)
-            FocusRecord = window->handle;
+            RecordFocus(window->handle);
     });
 }
 
@@ -56,8 +145,7 @@
 {
     if (LayerWindow *parent = LayerFindWindow(window->parent))
         std::erase(parent->children, window->handle);
-    if (FocusRecord == window->handle)
-        FocusRecord = nullptr;
+    ForgetFocus(window);
     LayerMarkHandleLive(window->handle, false);
     Windows.erase(window->handle);
 }
@@ -271,7 +359,8 @@
 }
 
 // Returns the state before the call, nonzero if the window was disabled. The flag and the
-// WS_DISABLED bit change together and must stay in step.
+// WS_DISABLED bit change together and must stay in step. A top-level window that is disabled and
+// enabled again, as the owner of a modal dialog is, gets its focused control back.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     LayerWindow *window = LayerFindWindow(hWnd);
@@ -280,8 +369,12 @@
     const BOOL wasDisabled = !window->enabled;
     window->enabled = bEnable != FALSE;
     window->style = bEnable ? (window->style & ~WS_DISABLED) : (window->style | WS_DISABLED);
+    if (!bEnable)
+        KeepQtFocus(window);
     if (window->widget)
         window->widget->setEnabled(window->enabled);
+    if (wasDisabled && bEnable)
+        GiveBackFocus(hWnd);
     return wasDisabled;
 }
 
@@ -299,7 +392,7 @@
     if (!hWnd) {
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
-        FocusRecord = nullptr;
+        DropFocus();
         return previous;
     }
     LayerWindow *window = LayerFindWindow(hWnd);
@@ -308,9 +401,9 @@
         return nullptr;
     }
     window->widget->setFocus(Qt::OtherFocusReason);
-    // Set by hand because Qt reports no focus change while the window is inactive; done after
+    // Recorded by hand because Qt reports no focus change while the window is inactive; done after
     // setFocus, so that it also overrides what the focusChanged handler stored.
-    FocusRecord = hWnd;
+    RecordFocus(hWnd);
     return previous;
 }
 
@@ -322,14 +415,14 @@
         LayerWindow *window = LayerWindowOfWidget(focus);
         return window ? window->handle : nullptr;
     }
-    // No window is active (yet): the focus that Qt keeps for the window the program last set
-    // the focus in, which Tab moves too.
-    LayerWindow *recorded = LayerFindWindow(FocusRecord);
+    // No window is active (yet): the focus that Qt keeps for the window the focus was last set in,
+    // or came back to when a window it owned was destroyed. Tab moves that focus too.
+    LayerWindow *recorded = LayerFindWindow(RememberedFocus(FocusWindow));
     if (!recorded || !recorded->widget)
         return nullptr;
-    if (QWidget *focus = recorded->widget->window()->focusWidget())
-        if (LayerWindow *window = LayerWindowOfWidget(focus))
-            return window->handle;
-    // Reached when Qt keeps no focus widget for that window, or one that belongs to no record.
-    return FocusRecord;
-}
+    if (LayerWindow *window = QtFocusAround(recorded))
+        return window->handle;
+    // Reached when Qt keeps no focus widget for that window, as while it is disabled, or one that
+    // belongs to no record.
+    return recorded->handle;
+}
